The merge tests for a returned culture archive mostly compare only the namespace and key of the listed entries. A wrong source text, previous, returned or final translation in most of the lists would go unnoticed, although the run's report is built from these fields. Every listed entry also sits in the single namespace `Hud`, so nothing shows that a fallback comes from the entry's own namespace, root and nested ones included. Please have the merge tests compare listed entries in full, and cover several namespaces as well as new translations for entries whose source text has changed.

The merge tests pass every change list whose entries they compare through `Keys`, which reduces an `FparloEntryChange` to its namespace and key. `ElementsAre` on those strings shows which list an entry landed in and in what order. It says nothing about `Source`, `Before`, `Returned`, `After` or `Reason`, and those are the fields a person reads in the run's report.

Only the test with the check on looks further, and it does so for a few entries. It reads all the texts of `changes.Rejected[0]`, then `After` and `Reason` of `changes.Rejected[1]`, then `Before` and `After` of `changes.Changed[0]`. The fields of the entries in `Translated`, `Unchanged` and `Kept` are not compared there. The test without the check and the test with an empty previous archive compare no fields of a listed entry beyond namespace and key.

The entry `Emptied` shows what this misses. With the check off, the service's empty translation replaces "Zurück", so the entry counts as changed. Under the present lines the expected value is just "Hud,Emptied", which would match even if `Before` were empty or `After` still held "Zurück". Under the new lines the expected entry has source "Back", before "Zurück", returned "" and after "". A mistake in any of the four texts fails the test.

The second weakness is the namespace. All the expected entries begin with "Hud,", so a merge that ignored namespaces when it looked up the previous translation could still satisfy these lists. The header promises that the previous translation is the one held under the same namespace and key for the same source text, and that nested namespaces are joined with a dot. Neither the root nor a nested namespace appears in these expectations.

I could add more field checks in the style of `changes.Rejected[0]`, one line per field. That grows quickly, and it has a flaw of its own: `EXPECT_THAT` does not stop the test, so indexing into a list that came back empty is undefined behaviour. Comparing the whole list at once avoids the index and reports the missing entry as an ordinary mismatch.

I could also use gmock's `Field` matchers on the struct itself. The trouble is the failure output. `FparloEntryChange` has no printer in its header, and since it is a global type, a `PrintTo` placed in this file's unnamed namespace would not be found by argument-dependent lookup. A failing list would then show bytes. Strings print well already, and `Keys` sets that precedent, so I stay with strings and put the whole entry into them.

So `EntryLine` writes one entry as a line, and `EntryLines` applies it to a list. The expected side calls `EntryLine` too, so the layout of the text lives in one place and no test spells it out. The parameters run in the order before, returned, after, which is the order in which things happen during a run. The struct declares `After` ahead of `Returned`, so the call inside `EntryLines` names its fields explicitly and must not simply follow the declaration order.

The reason defaults to an empty string but is always written into the line. An entry outside `Rejected` that carried a reason would therefore fail as well. The header reserves `Reason` for rejected entries, so this expectation follows from its contract. `Keys` has no remaining use once the three tests are converted, so it goes away, and the separate field checks in the first test go with it because the complete lines include everything they compared.

For namespaces I want entries that only the namespace can tell apart. `PagesArchive` puts the key `Page` with the source "Page {0}" into the root, into `Menu` and into `Options` nested in `Menu`, and it takes one translation for each. The project holds "Seite {0}", "Blatt {0}" and "Karte {0}", while the service returns an empty text, "Seite" and "Reiter {0}" in the same order.

With the check on, the root entry is kept with "Seite {0}". The `Menu` entry is rejected because the argument {0} is missing, and it goes back to "Blatt {0}". The nested entry changes from "Karte {0}" to "Reiter {0}" and is listed under `Menu.Options`. If the lookup used the key alone, at least one of these entries would show another namespace's translation as its `Before`. I also read the three translations back from the merged archive, because the lists and the archive could disagree.

With the check off, the same two archives put all three entries into `Changed`. That makes it a good place to pin the order across namespaces: root, then `Menu`, then `Menu.Options`, which is the file order that `ForEachEntry` documents. It also checks that the empty text and the broken "Seite" are both taken as they are.

A changed source text needs its own case. The existing expectation covers an entry that comes back without a translation, which ends in `Unchanged`. Two outcomes remain: the service sends a good translation of the new text, or one that fails the check. For "Quit game" becoming "Quit" with "Beenden" returned, the entry belongs in `Translated` with an empty `Before`. For "Ammo: {Max}" becoming "Ammo: {Current}/{Max}" with "Patronen: {Max}" returned, the entry is rejected because the argument {Current} is missing. Its final translation must be empty rather than the old "Munition: {Max}", which would lack the same argument.

Two small gaps belong to the same work. The first test reads back most merged translations but skips `Same`, so I add that one. The test with an empty previous archive does not say that `Changed` and `Kept` are empty, although a project without an archive can have nothing to change or keep, so I state both.

I avoid expectations that the contract leaves open. One is a service that returns exactly the broken translation the project already holds: the header's list descriptions fit both `Unchanged` and `Rejected` there. Another is one key held twice in a namespace with different source texts. Everything I do expect follows from the header's descriptions of the lists and fields, or from reason texts that the tests already compare, so the program itself needs no change.

@@ -215,16 +215,26 @@
            R"("},"Key":")" + key + R"("})";
 }
 
-// Turns a change list into "namespace,key" strings in list order, so ElementsAre checks both which
-// list each entry landed in and the archive order.
-std::vector<std::string> Keys(const std::vector<FparloEntryChange>& entries)
-{
-    std::vector<std::string> keys;
+// One listed entry as one line of text, `where` being "namespace,key". Expected and listed entries
+// are both written by it, so a failing list shows whole entries.
+std::string EntryLine(const std::string& where, const std::string& source, const std::string& before,
+                      const std::string& returned, const std::string& after, const std::string& reason = "")
+{
+    return where + " \"" + source + "\": before \"" + before + "\", returned \"" + returned +
+           "\", after \"" + after + "\", reason \"" + reason + "\"";
+}
+
+// Turns a change list into such lines in list order, so ElementsAre checks which list each entry
+// landed in, the archive order and every field of the entry.
+std::vector<std::string> EntryLines(const std::vector<FparloEntryChange>& entries)
+{
+    std::vector<std::string> lines;
     for (const FparloEntryChange& entry : entries)
     {
-        keys.push_back(entry.Namespace + "," + entry.Key);
+        lines.push_back(EntryLine(entry.Namespace + "," + entry.Key, entry.Source, entry.Before,
+                                  entry.Returned, entry.After, entry.Reason));
     }
-    return keys;
+    return lines;
 }
 
 // Reads what a merged archive holds for one entry.
@@ -233,6 +243,18 @@
     const ArchiveEntry* entry = parlo::loc::FindArchiveEntry(archive, ns, key);
     // "(no entry)" keeps a lost entry apart from an entry whose translation is empty.
     return entry != nullptr ? entry->translation.text : "(no entry)";
+}
+
+// An archive with the key Page and the source text "Page {0}" in the root, in Menu and in
+// Menu.Options, which is nested in Menu. Only the namespace tells the three entries apart.
+Archive PagesArchive(const std::string& inRoot, const std::string& inMenu, const std::string& inOptions)
+{
+    const std::string source = "Page {0}";
+    return ArchiveOf(R"({"FormatVersion":2,"Namespace":"","Children":[)" + Entry("Page", source, inRoot) +
+                     R"(],"Subnamespaces":[{"Namespace":"Menu","Children":[)" +
+                     Entry("Page", source, inMenu) +
+                     R"(],"Subnamespaces":[{"Namespace":"Options","Children":[)" +
+                     Entry("Page", source, inOptions) + "]}]}]}");
 }
 
 // The project's archive before the run, and what the service returned for it: one entry of each kind.
@@ -261,33 +283,32 @@
     // true turns the check on, so failing or emptied translations are replaced in `returned`.
     const FparloCultureChanges changes = MergeReturnedArchive(previous, returned, true);
 
-    EXPECT_THAT(Keys(changes.Translated), ::testing::ElementsAre("Hud,New"));
-    EXPECT_THAT(Keys(changes.Changed), ::testing::ElementsAre("Hud,Better"));
+    EXPECT_THAT(EntryLines(changes.Translated),
+                ::testing::ElementsAre(EntryLine("Hud,New", "Health", "", "Gesundheit", "Gesundheit")));
+    EXPECT_THAT(EntryLines(changes.Changed),
+                ::testing::ElementsAre(EntryLine("Hud,Better", "Drop", "Wegwerfen", "Ablegen", "Ablegen")));
     // An entry whose source text changed had no translation of this text: nothing to keep.
-    EXPECT_THAT(Keys(changes.Unchanged), ::testing::ElementsAre("Hud,Same", "Hud,SourceChanged"));
-    EXPECT_THAT(Keys(changes.Kept), ::testing::ElementsAre("Hud,Emptied"));
+    EXPECT_THAT(EntryLines(changes.Unchanged),
+                ::testing::ElementsAre(EntryLine("Hud,Same", "Score: {Score}", "Punkte: {Score}",
+                                                 "Punkte: {Score}", "Punkte: {Score}"),
+                                       EntryLine("Hud,SourceChanged", "Quit", "", "", "")));
+    EXPECT_THAT(EntryLines(changes.Kept),
+                ::testing::ElementsAre(
+                    EntryLine("Hud,Emptied", "Back", "Zur\xC3\xBC\x63k", "", "Zur\xC3\xBC\x63k")));
     // Both fail CheckTranslation. "Munition: {Current}" lacks {Max}; "noch {1}" lacks {0} and adds
-    // {1}.
-    EXPECT_THAT(Keys(changes.Rejected), ::testing::ElementsAre("Hud,BrokenOverOld", "Hud,BrokenOverNone"));
-
-    // Rejected keeps all four texts: Returned is what the service sent, After what the archive now
-    // holds.
-    const FparloEntryChange& broken = changes.Rejected[0];
-    EXPECT_EQ(broken.Source, "Ammo: {Current}/{Max}");
-    EXPECT_EQ(broken.Before, "Munition: {Current}/{Max}");
-    EXPECT_EQ(broken.Returned, "Munition: {Current}");
-    EXPECT_EQ(broken.After, "Munition: {Current}/{Max}");
-    EXPECT_EQ(broken.Reason, "the argument {Max} is missing");
-    // BrokenOverNone had no previous translation, so the rejected one is replaced by none.
-    EXPECT_EQ(changes.Rejected[1].After, "");
-    EXPECT_EQ(changes.Rejected[1].Reason,
-              "the argument {0} is missing; the argument {1} is not in the source");
-    EXPECT_EQ(changes.Changed[0].Before, "Wegwerfen");
-    EXPECT_EQ(changes.Changed[0].After, "Ablegen");
+    // {1}. BrokenOverNone had no previous translation, so the rejected one is replaced by none.
+    EXPECT_THAT(EntryLines(changes.Rejected),
+                ::testing::ElementsAre(
+                    EntryLine("Hud,BrokenOverOld", "Ammo: {Current}/{Max}", "Munition: {Current}/{Max}",
+                              "Munition: {Current}", "Munition: {Current}/{Max}",
+                              "the argument {Max} is missing"),
+                    EntryLine("Hud,BrokenOverNone", "{0} left", "", "noch {1}", "",
+                              "the argument {0} is missing; the argument {1} is not in the source")));
 
     // The archive to write holds the service's translations where they fit, the project's elsewhere.
     EXPECT_EQ(TranslationIn(returned, "Hud", "New"), "Gesundheit");
     EXPECT_EQ(TranslationIn(returned, "Hud", "Better"), "Ablegen");
+    EXPECT_EQ(TranslationIn(returned, "Hud", "Same"), "Punkte: {Score}");
     // Kept: the emptied translation was written back from the project's archive.
     EXPECT_EQ(TranslationIn(returned, "Hud", "Emptied"), "Zur\xC3\xBC\x63k");
     EXPECT_EQ(TranslationIn(returned, "Hud", "BrokenOverOld"), "Munition: {Current}/{Max}");
@@ -296,6 +317,30 @@
     EXPECT_EQ(TranslationIn(returned, "Hud", "SourceChanged"), "");
 }
 
+// The same key and source text in three namespaces, each with a translation of its own: an entry goes
+// back to the translation of its own namespace and is listed under its full namespace.
+TEST(MergeReturnedArchive, WithTheCheckEachNamespaceFallsBackOnItsOwnTranslation)
+{
+    const Archive previous = PagesArchive("Seite {0}", "Blatt {0}", "Karte {0}");
+    Archive returned = PagesArchive("", "Seite", "Reiter {0}");
+
+    const FparloCultureChanges changes = MergeReturnedArchive(previous, returned, true);
+
+    EXPECT_TRUE(changes.Translated.empty());
+    EXPECT_TRUE(changes.Unchanged.empty());
+    EXPECT_THAT(EntryLines(changes.Kept),
+                ::testing::ElementsAre(EntryLine(",Page", "Page {0}", "Seite {0}", "", "Seite {0}")));
+    EXPECT_THAT(EntryLines(changes.Rejected),
+                ::testing::ElementsAre(EntryLine("Menu,Page", "Page {0}", "Blatt {0}", "Seite", "Blatt {0}",
+                                                 "the argument {0} is missing")));
+    EXPECT_THAT(EntryLines(changes.Changed),
+                ::testing::ElementsAre(EntryLine("Menu.Options,Page", "Page {0}", "Karte {0}", "Reiter {0}",
+                                                 "Reiter {0}")));
+    EXPECT_EQ(TranslationIn(returned, "", "Page"), "Seite {0}");
+    EXPECT_EQ(TranslationIn(returned, "Menu", "Page"), "Blatt {0}");
+    EXPECT_EQ(TranslationIn(returned, "Menu.Options", "Page"), "Reiter {0}");
+}
+
 // Same inputs with the check off: every translation the service sent is taken, and entries are
 // only sorted into lists.
 TEST(MergeReturnedArchive, WithoutTheCheckTheReturnedArchiveIsAppliedAsItIs)
@@ -314,10 +359,35 @@
     EXPECT_TRUE(changes.Rejected.empty());
     // BrokenOverNone had no translation and now has the service's, so it is Translated even though
     // the check would refuse it.
-    EXPECT_THAT(Keys(changes.Translated), ::testing::ElementsAre("Hud,New", "Hud,BrokenOverNone"));
-    EXPECT_THAT(Keys(changes.Changed),
-                ::testing::ElementsAre("Hud,Better", "Hud,Emptied", "Hud,BrokenOverOld"));
-    EXPECT_THAT(Keys(changes.Unchanged), ::testing::ElementsAre("Hud,Same", "Hud,SourceChanged"));
+    EXPECT_THAT(EntryLines(changes.Translated),
+                ::testing::ElementsAre(EntryLine("Hud,New", "Health", "", "Gesundheit", "Gesundheit"),
+                                       EntryLine("Hud,BrokenOverNone", "{0} left", "", "noch {1}", "noch {1}")));
+    EXPECT_THAT(EntryLines(changes.Changed),
+                ::testing::ElementsAre(
+                    EntryLine("Hud,Better", "Drop", "Wegwerfen", "Ablegen", "Ablegen"),
+                    EntryLine("Hud,Emptied", "Back", "Zur\xC3\xBC\x63k", "", ""),
+                    EntryLine("Hud,BrokenOverOld", "Ammo: {Current}/{Max}", "Munition: {Current}/{Max}",
+                              "Munition: {Current}", "Munition: {Current}")));
+    EXPECT_THAT(EntryLines(changes.Unchanged),
+                ::testing::ElementsAre(EntryLine("Hud,Same", "Score: {Score}", "Punkte: {Score}",
+                                                 "Punkte: {Score}", "Punkte: {Score}"),
+                                       EntryLine("Hud,SourceChanged", "Quit", "", "", "")));
+}
+
+// All three entries land in one list, so this also pins the archive order across namespaces: the
+// root's entries first, then Menu's, then those of the namespace nested in it.
+TEST(MergeReturnedArchive, WithoutTheCheckNamespacesAreListedInArchiveOrder)
+{
+    const Archive previous = PagesArchive("Seite {0}", "Blatt {0}", "Karte {0}");
+    Archive returned = PagesArchive("", "Seite", "Reiter {0}");
+
+    const FparloCultureChanges changes = MergeReturnedArchive(previous, returned, false);
+
+    EXPECT_THAT(EntryLines(changes.Changed),
+                ::testing::ElementsAre(
+                    EntryLine(",Page", "Page {0}", "Seite {0}", "", ""),
+                    EntryLine("Menu,Page", "Page {0}", "Blatt {0}", "Seite", "Seite"),
+                    EntryLine("Menu.Options,Page", "Page {0}", "Karte {0}", "Reiter {0}", "Reiter {0}")));
 }
 
 // With an empty previous archive, no entry has a previous translation. Every non-empty returned
@@ -329,13 +399,47 @@
     const FparloCultureChanges changes = MergeReturnedArchive(Archive{}, returned, true);
     // Better and Same had translations only in kPrevious; against an empty project they are new,
     // so they are Translated.
-    EXPECT_THAT(Keys(changes.Translated), ::testing::ElementsAre("Hud,New", "Hud,Better", "Hud,Same"));
+    EXPECT_THAT(EntryLines(changes.Translated),
+                ::testing::ElementsAre(
+                    EntryLine("Hud,New", "Health", "", "Gesundheit", "Gesundheit"),
+                    EntryLine("Hud,Better", "Drop", "", "Ablegen", "Ablegen"),
+                    EntryLine("Hud,Same", "Score: {Score}", "", "Punkte: {Score}", "Punkte: {Score}")));
     // Emptied and SourceChanged come back empty and had nothing before, so they are Unchanged
     // rather than Kept.
-    EXPECT_THAT(Keys(changes.Unchanged), ::testing::ElementsAre("Hud,Emptied", "Hud,SourceChanged"));
-    EXPECT_THAT(Keys(changes.Rejected), ::testing::ElementsAre("Hud,BrokenOverOld", "Hud,BrokenOverNone"));
+    EXPECT_THAT(EntryLines(changes.Unchanged),
+                ::testing::ElementsAre(EntryLine("Hud,Emptied", "Back", "", "", ""),
+                                       EntryLine("Hud,SourceChanged", "Quit", "", "", "")));
+    EXPECT_TRUE(changes.Changed.empty());
+    EXPECT_TRUE(changes.Kept.empty());
+    EXPECT_THAT(EntryLines(changes.Rejected),
+                ::testing::ElementsAre(
+                    EntryLine("Hud,BrokenOverOld", "Ammo: {Current}/{Max}", "", "Munition: {Current}", "",
+                              "the argument {Max} is missing"),
+                    EntryLine("Hud,BrokenOverNone", "{0} left", "", "noch {1}", "",
+                              "the argument {0} is missing; the argument {1} is not in the source")));
     // A rejected translation with nothing to fall back on leaves the entry untranslated.
     EXPECT_EQ(TranslationIn(returned, "Hud", "BrokenOverOld"), "");
 }
 
+// The project's translation of an older source text is not one of the new text: it is neither listed
+// as Before nor put back when the service's translation is refused.
+TEST(MergeReturnedArchive, ATranslationOfAnOlderSourceTextIsNotPutBack)
+{
+    const std::string head = R"({"FormatVersion":2,"Namespace":"","Children":[)";
+    const Archive previous = ArchiveOf(head + Entry("Taken", "Quit game", "Spiel beenden") + "," +
+                                       Entry("Refused", "Ammo: {Max}", "Munition: {Max}") + "]}");
+    Archive returned = ArchiveOf(head + Entry("Taken", "Quit", "Beenden") + "," +
+                                 Entry("Refused", "Ammo: {Current}/{Max}", "Patronen: {Max}") + "]}");
+
+    const FparloCultureChanges changes = MergeReturnedArchive(previous, returned, true);
+
+    EXPECT_THAT(EntryLines(changes.Translated),
+                ::testing::ElementsAre(EntryLine(",Taken", "Quit", "", "Beenden", "Beenden")));
+    EXPECT_THAT(EntryLines(changes.Rejected),
+                ::testing::ElementsAre(EntryLine(",Refused", "Ammo: {Current}/{Max}", "", "Patronen: {Max}",
+                                                 "", "the argument {Current} is missing")));
+    EXPECT_EQ(TranslationIn(returned, "", "Taken"), "Beenden");
+    EXPECT_EQ(TranslationIn(returned, "", "Refused"), "");
+}
+
 } // namespace
